The round-trip test for the diagnostics transformations compares the rows read from a sample only with the rows read back from the document written out of them. If the reading transformation loses a value, it is empty on both sides and the test still passes. The M2 attribute has no text in any item of the device status sample, so losing it would go unnoticed as well. The test should fail when a written document does not carry the values its sample holds, or carries values the sample lacks, and the failure should say which item and attribute is wrong.

The parameterized test reads a sample into `rows`, writes them to `written`, reads that into `back`, and compares `back` with `rows` field by field. Both row sets come from the same reader, and nothing holds either of them against the sample, apart from the count of two items. The test therefore proves that the trip is stable, but not that it carries anything. The comparison also goes through `toString()`, so a null and an empty value count as equal.

Take the first device status item, which has `M1="Lobby"`. Suppose the reading transformation names the wrong attribute for that field. A path to a missing attribute gives null, and the writer puts null out as empty text. The value in `rows` is then null, `written` has no text for `M1`, and `back` is empty again. The present loop compares an empty string with an empty string and passes, although the text is gone. With the new check, the written item gives an empty string where the sample has `Lobby`, so the test fails and names item 0 and `M1`.

A second kind of loss is a value that changes on the first read and stays stable afterwards. The second device status item has the serial `0512345675`. If that field were declared as an integer, it would read as 512345675, be written that way and read back the same, so the row comparison would be satisfied. Comparing with the sample text shows the missing zero. The field is probably declared as text, since a serial of ten digits need not fit a signed 32-bit integer, and the new check relies on that.

I considered listing expected field values in each `RoundTrip` case. That would repeat the sample by hand, and it would tie the test to field names, which need not equal the attribute names in these transformations. The sample and the written document are of the same kind and use the same element and attribute names, so I compare those two directly. `DocumentElement()` already gives a pugixml node, so walking the items needs no further include. One limit remains: if reader and writer swapped the same two fields consistently, the document would still come out right. This check is about what the document keeps, not about what the fields are called.

The comparison has to run in both directions. Each attribute of a sample item must have the same text in the written item. An attribute that the writer adds because its field is null must be empty, since the sample has nothing there. Without this second direction, a value that slipped from the first item into the second would pass wherever the second item leaves the attribute out. Comparing whole documents as bytes would not work, because the writer adds a declaration and writes empty attributes that the sample does not have.

The number of items matters too. The helper stops if the written document runs out of items before the sample does, and it expects none to be left over at the end. It keeps both documents in local variables, because the nodes point into their trees and would dangle if the documents were temporaries. A `SCOPED_TRACE` with the item number makes a failure readable, since the same lines serve every item of both samples.

The check is only as good as the samples. `M2` is empty in the first device status item and absent from the second, so even the new comparison would see empty text on both sides if `M2` were dropped. I give the second item an `M2` text. That item still leaves out `M1`, `DirtyValue`, `TroubleBits` and `StateBits`, so missing values keep making the trip. In the loop status history sample every attribute already has a text in at least one item, so it can stay as it is.

The row comparison stays, because it covers reading the written document back. Its comment should say that it cannot notice a value lost on the first read, and the description at the top of the tests should mention the comparison with the sample. The comment above the samples should state the rule that each attribute needs a text somewhere, so that a later case does not bring the same blind spot back.

@@ -16,9 +16,9 @@
 // out. Rows() turns a transformation text into a TXmlTransform, parses the document bytes and
 // returns the row set by value; repeated child elements show up there as row sets nested in their
 // parent row. The tests that call it go down those nested sets by element name. The parameterized
-// test adds the way back, from rows to a document and to rows again, and the last test does the
-// same through files on disk. Where a test counts rows with ASSERT_EQ, it does so before indexing
-// them.
+// test adds the way back, from rows to a document and to rows again, and compares the written
+// document with its sample; the last test goes from rows to a document and back through files on
+// disk. Where a test counts rows with ASSERT_EQ, it does so before indexing them.
 TXmlRowSet Rows(QString (*transform)(), const QByteArray& document)
 {
     return TXmlTransform::FromText(transform()).ToRows(*TXMLDocument::LoadFromData(document));
@@ -226,6 +226,37 @@
 // RoundTrip. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
+// Compares a written document with the sample its rows were read from, item by item. Comparing
+// rows with rows cannot do this: a value the reader loses is empty on both sides of the trip.
+void ExpectSameItems(const QByteArray& written, const QByteArray& sample)
+{
+    // Both documents are held here because the nodes below point into their trees.
+    const auto writtenDocument = TXMLDocument::LoadFromData(written);
+    const auto sampleDocument = TXMLDocument::LoadFromData(sample);
+    const pugi::xml_node writtenRoot = writtenDocument->DocumentElement();
+    const pugi::xml_node sampleRoot = sampleDocument->DocumentElement();
+    EXPECT_STREQ(writtenRoot.name(), sampleRoot.name());
+
+    const char* tag = sampleRoot.first_child().name();
+    pugi::xml_node actual = writtenRoot.child(tag);
+    int number = 0;
+    for (pugi::xml_node expected = sampleRoot.child(tag); expected; expected = expected.next_sibling(tag)) {
+        SCOPED_TRACE(::testing::Message() << "item " << number);
+        ASSERT_FALSE(actual.empty());
+        for (pugi::xml_attribute a : expected.attributes())
+            EXPECT_STREQ(actual.attribute(a.name()).as_string(), a.value()) << a.name();
+        // The writer puts out a null field as empty text, so an attribute the sample item leaves
+        // out may be there, but without a value.
+        for (pugi::xml_attribute a : actual.attributes()) {
+            if (expected.attribute(a.name()).empty())
+                EXPECT_STREQ(a.value(), "") << a.name();
+        }
+        actual = actual.next_sibling(tag);
+        ++number;
+    }
+    EXPECT_TRUE(actual.empty()) << "more items written than the sample holds";
+}
+
 class DiagnosticsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(DiagnosticsRoundTrip, RowsWrittenBackReadTheSame)
@@ -238,10 +269,12 @@
     ASSERT_EQ(rows.Count(), 2);
 
     const QByteArray written = writer.ToDocumentData(rows);
+    ExpectSameItems(written, c.document);
     const TXmlRowSet back = reader.ToRows(*TXMLDocument::LoadFromData(written));
     ASSERT_EQ(back.Count(), rows.Count());
     // Both row sets come from the same reader, so one field index means the same field in each.
-    // Values are compared as strings, so a null and an empty value count as equal.
+    // Values are compared as strings, so a null and an empty value count as equal. A value lost
+    // in the first reading is equal here too; the comparison with the sample above catches it.
     for (int r = 0; r < rows.Count(); ++r)
         for (int f = 0; f < rows.Fields().Count(); ++f)
             EXPECT_EQ(back.Row(r).Value(f).toString(), rows.Row(r).Value(f).toString())
@@ -251,15 +284,17 @@
 }
 
 // The second item of each sample leaves out attributes that the first one has, so missing values
-// make the trip too. The lambda turns the case name into part of the test name, so names must be
-// unique and use only letters, digits and underscores.
+// make the trip too. Every attribute has a text in at least one of the two items, since losing one
+// that is always empty or missing would not show. The lambda turns the case name into part of the
+// test name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Builtin, DiagnosticsRoundTrip,
     ::testing::Values(
         RoundTrip{"DeviceStatus", &GetDeviceStatusFromXMLTransform, &GetDeviceStatusToXMLTransform,
                   "<DeviceStatus><DeviceStatusItem Serial=\"2112345673\" Device=\"12\" Model=\"Sarna_PHOTO\" "
                   "Loop=\"1\" M1=\"Lobby\" M2=\"\" DirtyValue=\"40\" TroubleBits=\"0\" StateBits=\"4\"/>"
-                  "<DeviceStatusItem Serial=\"0512345675\" Device=\"13\" Model=\"Sarna_INPUT\" Loop=\"2\"/>"
+                  "<DeviceStatusItem Serial=\"0512345675\" Device=\"13\" Model=\"Sarna_INPUT\" Loop=\"2\" "
+                  "M2=\"East wing\"/>"
                   "</DeviceStatus>"},
         RoundTrip{"LoopStatusHistory", &GetLoopStatusHistoryFromXMLTransform, &GetLoopStatusHistoryToXMLTransform,
                   "<LoopStatus_History><LoopStatus_HistoryItem ID=\"7\" DateTime=\"12/25/2016 14:30:05\" "
